The master faders can be moved from the keyboard only one unit at a time, so a large level change takes dozens of presses of q/a, w/s or e/d. With Caps Lock on, the same letters do nothing. Holding Shift with one of these letters should move its fader by ten units, stopping at 0 or 80, and should take one such move per press even when the key is held down. Without Shift, the letters should step by one whatever the state of Caps Lock. Ctrl and Alt combinations should keep their present handling.

The six master keys are handled in two places. `keyPressEvent` first offers the event to `commandKey`, then checks that neither Ctrl nor Alt is held and that the text is exactly one character, and passes that character to `masterKey`. There a small table maps q/a, w/s and e/d to sliders 0, 1 and 2 with a step of 1 or -1. On a range of 0 to 80, going from 20 to 60 takes forty presses or a long wait on auto-repeat.

The Caps Lock problem comes from the same path. The character handed over is `event->text().front()` as typed, and the table holds only lowercase letters, compared exactly. With Caps Lock on, the q key produces "Q", no row matches, `masterKey` returns false and the event goes to `QWidget::keyPressEvent`. Shift+q without Caps Lock ends the same way, so Shift with a master letter is free to carry a new meaning.

Letter case is the wrong thing to base the coarse step on. Caps Lock alone gives a capital, and Caps Lock with Shift gives a lowercase letter, so a rule of "capital means coarse" would make every press jump by ten while Caps Lock is on. The modifier says what the user is actually holding. I therefore lowercase the character before the lookup and let `Qt::ShiftModifier` alone choose between the fine and the coarse step.

I could teach `masterKey` to accept capitals as coarse keys, which would be shorter. However, it is a public member whose declaration describes it as handling the six letters q/a/w/s/e/d and returning false for any other key. Giving `Q` a meaning there would break that contract for anyone calling it directly. I keep its signature and its answers as they are, and make the Shift decision in `keyPressEvent`, where the modifiers are known.

Calling `masterKey` ten times per Shift press would also work without touching the stepping code. It would call `sliderScrolled` up to ten times for one press, and each call is dispatched as if the user had moved the fader, so it probably queues its own write towards the processor. One move to the final value with one dispatch is the honest equivalent of a single user action.

Both paths then need the same table and the same limit rule, so these move into file-local helpers ahead of `commandKey`. `findMasterKey` returns the row for a lowercase letter, or null. `stepFader` truncates the value, checks the limit, sets the new value and reports whether it moved anything. Calling `sliderScrolled` stays with the member functions, because it is a private member of the window and a free function cannot reach it.

The limit rule needs care, because today's guard only asks whether there is room to move at all. That is enough for a step of one, but a step of ten from 75 would land on 85. The new code keeps the guard and then caps the target: at 80 when stepping up and at 0 when stepping down. I cap only in the direction of travel instead of clamping both ends. If a fader ever reports a value above 80, a downward step of one still gives that value minus one, exactly as the present lines do, where a two-sided clamp would pull it to 80.

Take slider 0 at 40. Pressing Shift+q with Caps Lock off today sends "Q" to `masterKey`, which returns false, and the fader stays at 40. With the new code the letter becomes q, Shift is held, the step is 1 times 10, and the fader goes to 50 with one `sliderScrolled` call. At 75 the same press gives the smaller of 85 and 80, so it stops at 80. A further press finds no room, changes nothing and dispatches nothing, yet still counts as handled.

With Caps Lock on and no Shift, the q key at 40 does nothing today and gives 41 afterwards. Caps Lock together with Shift is the one combination whose working result changes: it produces a lowercase q, which now steps by one and will step by ten. That is intended, since Shift should mean the same thing whatever the lock state. Fractional values behave as before, because the value is still truncated toward zero first: 44.6 becomes 45 with plain q and 54 with Shift.

Auto-repeat deserves a separate decision. At ten units per event, a held Shift+q would run a master level from 0 to 80 in eight events, which is far too easy to do by accident with sound playing. I swallow repeated events on the coarse path, so each coarse step needs a press of its own. The fine step keeps repeating while the key is held, as it does now. The swallowed repeats do not go to the base class, since the key does belong to the window.

The other routes to the base class have to stay intact. Ctrl or Alt leaves the row pointer null, so the event reaches `QWidget::keyPressEvent` as before. Text that is not exactly one character becomes a null `QChar`, which matches no row and takes the same route, as does any unrelated letter. `commandKey` still runs first, so its shortcuts are not affected. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should send key events and not just call `masterKey`, because the new decision lives in `keyPressEvent`. They should pin down Shift+q from 40 to 50 and from 75 to 80, Shift+a from 5 to 0, and an auto-repeated Shift+q that leaves the value alone. An event with text "Q" and no modifier should step by one, while one with text "q" and Shift should step by ten. It is also worth asserting that `masterKey` still returns false for a capital and true for q at 80.

@@ -25,6 +25,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace quorix::ui {
 
 void TuningWindow::showEvent(QShowEvent* event)
@@ -39,6 +41,45 @@
     if (m_services.link().online())
         m_reread->start();
 }
+
+namespace {
+
+// The top of the range the master keys step through, and how far one press with Shift goes.
+constexpr int kMasterMax = 80;
+constexpr int kCoarseStep = 10;
+
+struct MasterKey {
+    char key;
+    int slider;
+    int step;
+};
+
+constexpr MasterKey kMasterKeys[] = {{'q', 0, 1}, {'a', 0, -1}, {'w', 1, 1}, {'s', 1, -1}, {'e', 2, 1}, {'d', 2, -1}};
+
+// The master key of a lowercase letter; null for any other character, capitals included.
+const MasterKey* findMasterKey(QChar key)
+{
+    for (const MasterKey& k : kMasterKeys) {
+        if (key == QLatin1Char(k.key))
+            return &k;
+    }
+    return nullptr;
+}
+
+// Moves the fader by `step`, stopping at 0 or kMasterMax; false when there is no room to move.
+bool stepFader(controls::SkinnedFader& fader, int step)
+{
+    // The float value is truncated toward zero before stepping.
+    const int value = static_cast<int>(fader.value());
+    if (step > 0 ? value >= kMasterMax : value <= 0)
+        return false;
+    // Capped only in the direction of the step.
+    const int target = step > 0 ? std::min(value + step, kMasterMax) : std::max(value + step, 0);
+    fader.setValue(static_cast<float>(target));
+    return true;
+}
+
+} // namespace
 
 bool TuningWindow::commandKey(const QKeyEvent& event)
 {
@@ -134,27 +175,15 @@
 
 bool TuningWindow::masterKey(QChar key)
 {
-    static constexpr struct {
-        char key;
-        int slider;
-        int step;
-    } kKeys[] = {{'q', 0, 1}, {'a', 0, -1}, {'w', 1, 1}, {'s', 1, -1}, {'e', 2, 1}, {'d', 2, -1}};
-    for (const auto& k : kKeys) {
-        if (key != QLatin1Char(k.key))
-            continue;
-        controls::SkinnedFader* s = slider(k.slider);
-        // The float value is truncated toward zero before stepping.
-        const int value = static_cast<int>(s->value());
-        // Steps stay within 0..80, so q at 80 changes nothing, though the key still returns true
-        // as handled.
-        if ((k.step > 0 && value < 80) || (k.step < 0 && value > 0)) {
-            s->setValue(static_cast<float>(value + k.step));
-            // Dispatched as if the user had moved the fader, so the step reaches the editor.
-            sliderScrolled(s);
-        }
-        return true;
-    }
-    return false;
+    const MasterKey* master = findMasterKey(key);
+    if (!master)
+        return false;
+    controls::SkinnedFader* s = slider(master->slider);
+    // Dispatched as if the user had moved the fader, so the step reaches the editor. q at 80
+    // changes nothing, though the key still returns true as handled.
+    if (stepFader(*s, master->step))
+        sliderScrolled(s);
+    return true;
 }
 
 void TuningWindow::keyPressEvent(QKeyEvent* event)
@@ -162,11 +191,27 @@
     // Keys the focused control does not take arrive here.
     if (commandKey(*event))
         return;
+    // Caps Lock changes the letter's case too, so the case is dropped and Shift itself is asked.
+    const QString text = event->text();
+    const QChar letter = text.size() == 1 ? text.front().toLower() : QChar();
     // Keys with Ctrl or Alt, text that is not exactly one character, and single characters that
     // are not master keys go to the base class.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || event->text().size() != 1 ||
-        !masterKey(event->text().front()))
+    const MasterKey* master =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? nullptr : findMasterKey(letter);
+    if (!master) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        masterKey(letter);
+        return;
+    }
+    // Repeats of a held key would sweep the whole range at once: each coarse step is its own press.
+    if (event->isAutoRepeat())
+        return;
+    controls::SkinnedFader* s = slider(master->slider);
+    if (stepFader(*s, master->step * kCoarseStep))
+        sliderScrolled(s);
 }
 
 void TuningWindow::setBusy(bool busy)
